The record stream tests describe serialized entries as bare byte lists and damage them at hand-counted offsets such as 6 and 15, so a reader has to recount the layout to see which field a case is about. That also keeps coverage thin. Damaged counts are tried only in the top entry, a negative tip count is not tried, the serialized bytes of an entry with children are not compared with expected ones, and the older formats are read only without children. Make these tests speak in terms of the entry's fields, keep every existing check, and cover those cases.

The damage test serializes an entry with key K and one attribute, then overwrites bytes in the result. The attribute count is patched at offset 6, and the tip and child counts are found by counting eight and four bytes back from the end. That works, but the knowledge of the layout sits in comments beside the numbers. The nesting test does the same with offset 15 inside a 19-byte literal.

The cause is that the file has no way to say "this entry, but with that count". It can serialize a real tree, whose counts are right by construction, or it can list raw bytes. Every case between those two needs arithmetic. The arithmetic grows once a damaged entry sits inside another one, which probably explains why damaged counts are tried at the top level only.

The layout itself can be read off the byte layout test, with one trap. After the data word 4, 1, 0, 0 come two zero bytes before the tip count 1, 0, 0, 0. The present comments do not name them. They stand where a format word stands in front of the key and in front of the attribute count, so I treat them as the tip block's format word, which is an inference. Anyone who recounts the attribute case without an ID and overlooks those two bytes will think it carries surplus data, when in fact its fourteen closing zeros are exactly right.

I therefore want a small test-side description of one entry, `EntryFields`, with a member per field in stream order and a `ToBytes` that writes them out. Its defaults give a sound entry with an empty key and nothing in it. `AddAttr`, `AddTip` and `AddChild` raise the matching count as they add, so a sound stream needs no bookkeeping. The counts are ordinary members, so a test can afterwards set one to a value that contradicts the content.

The alternative closest to the present code is to keep `patch` and give the offsets names. I decide against it because named offsets hold for one particular entry only. A longer key or a surrounding parent moves all of them, and the same arithmetic would come back for each new case. Setting a field before the bytes are written does not depend on any position.

`ToBytes` uses `CArchiveWriter`, whose integer and string forms have tests of their own in this file. The danger is that the helper and the serializer could share a mistake and agree with each other. For that reason the byte layout test keeps its literal bytes, now grouped one field per line with the two zero bytes labelled, and the helper has to reproduce that literal. The older-format literal stays as well and pins the helper with both format words at 0, where the data word and the tip block are left out.

For the damaged counts I use a table of a description, a pointer to the count member and a value. The existing values all stay: 0x7FFFFFFF and -1 for attributes, 0x7FFFFFFF for tips, and -1 and 1 for children. I add a count that is one too high for attributes and for tips, a negative tip count and a huge child count. The one-too-high values matter because they are the nearest thing to a correct count, and a rough plausibility test would let them through.

Take the attribute count -1. Today the test writes FF FF FF FF at offset 6 of a 28-byte stream and expects a failed read. With the fields, `attrCount` is -1 and the top-level stream has exactly the same bytes, so that check is unchanged. The same entry is then also placed under a parent named P. That parent takes 20 bytes, so the damaged count starts at offset 26 of 48, a number the test no longer needs to know.

An attribute count of 2 with one attribute present deserves a closer look, because the bytes behind it could in principle be taken for a second attribute. After the first attribute ten zero bytes are left. A second one would have an empty identifier, which is refused for an attribute without an ID. Even a reader that let it pass would use six bytes for it and two for the tip format, and would then have two bytes where the tip count needs four. The read fails on either path, so the expectation is safe.

The damaged entry is the last child of its parent on purpose. With a sibling behind it, a count that is too high could swallow the sibling's bytes, and the failure would be harder to reason about. As the last child, it has the same bytes behind the damage as at the top level. I also read the undamaged entry in both positions first, because otherwise a mistake in the helper could make every refusal pass for the wrong reason.

The byte layout test covers one entry without children, so I add a comparison for a parent with two children, the first of which has a child itself. The nesting test already feeds the reader entries in which a child follows directly behind its parent's child count. Applied to two children, this means that the grandchild's bytes stand between the first child and the second. Comparing the full serialized string pins that order, which a round trip alone leaves open as long as writer and reader agree.

The older-format case gets the same treatment in a small way. I reuse its entry as the child of a copy of itself and check that one child comes back with the value v under A. I keep both format words at 0 in both entries. I do not mix an old entry format with a new attribute format, since the present test gives no evidence for such a stream and I would be guessing at what the reader does with it.

In the nesting test, a level becomes an entry whose `childCount` is 1 with no children attached, and the last level is the default entry. Their bytes equal the present literal and its copy with offset 15 cleared. I keep joining the levels as strings instead of nesting `AddChild` calls, because building 5000 levels from the inside out would copy the growing tail each time. For the accepted chain I also walk down the subtrees and expect a depth of 100, so that a successful read of fewer levels no longer passes.

The check for an absent and an empty subtree gains a comparison with the whole expected entry, beside the one on its last four bytes. The existing expectations remain, either as they stand or as the same bytes written through fields. What should be looked at in a run is that the sound entry reads in both positions and that each damaged case names itself through `SCOPED_TRACE`. The program's headers already declare all that the helper needs, so nothing outside the tests has to move.

@@ -1,5 +1,8 @@
 // The binary archive and the record and directory streams built on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/Archive.h"
 #include "database/Database.h"
@@ -23,6 +26,64 @@
     SerializeRecord(e, out);
     return out;
 }
+
+// The fields of one serialized entry in stream order; the defaults are a sound entry with an
+// empty key and no attributes, tips or children. The Add functions keep the counts right, and a
+// test that damages a stream sets a count afterwards.
+struct EntryFields {
+    uint16_t entryFormat = 1;  // 0: no tip block
+    std::string key;
+    uint16_t attrFormat = 1;  // 0: no data words
+    int32_t attrCount = 0;
+    std::vector<CAttr> attrs;
+    uint16_t tipFormat = 0;
+    int32_t tipCount = 0;
+    std::vector<CTip> tips;
+    int32_t childCount = 0;
+    std::string children;  // the children's streams, one after the other
+
+    explicit EntryFields(const std::string& k = std::string()) : key(k) {}
+
+    EntryFields& AddAttr(const std::string& id, const std::string& value, uint32_t data = 0) {
+        attrs.emplace_back(id, value, 0, data);
+        ++attrCount;
+        return *this;
+    }
+    EntryFields& AddTip(int32_t priority, int32_t textID, int32_t descID) {
+        tips.emplace_back(priority, textID, descID);
+        ++tipCount;
+        return *this;
+    }
+    EntryFields& AddChild(const EntryFields& child) {
+        children += child.ToBytes();
+        ++childCount;
+        return *this;
+    }
+    std::string ToBytes() const {
+        std::string out;
+        CArchiveWriter w(out);
+        w.WriteU16(entryFormat);
+        w.WriteString(key);
+        w.WriteU16(attrFormat);
+        w.WriteI32(attrCount);
+        for (const CAttr& a : attrs) {
+            w.WriteString(a.m_id);
+            w.WriteString(a.m_value);
+            if (attrFormat > 0) w.WriteU32(a.m_data);
+        }
+        if (entryFormat > 0) {
+            w.WriteU16(tipFormat);
+            w.WriteI32(tipCount);
+            for (const CTip& t : tips) {
+                w.WriteI32(t.m_priority);
+                w.WriteI32(t.m_textID);
+                w.WriteI32(t.m_descID);
+            }
+        }
+        w.WriteI32(childCount);
+        return out + children;
+    }
+};
 
 }  // namespace
 
@@ -107,9 +168,22 @@
     CKQTreeEntry e("K");
     e.SetAttr("A", "v", 9, 0x0104);
     e.AddTip(-3, 7, 8);
-    const std::string expected =
-        Bytes({1, 0, 1, 'K', 1,    0,    1,    0,    0, 0, 1, 'A', 1, 'v', 4, 1, 0, 0, 0, 0,
-               1, 0, 0, 0,   0xFD, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0,   8, 0,   0, 0, 0, 0, 0, 0});
+    const std::string expected = Bytes({
+        1, 0,                    // entry format
+        1, 'K',                  // key
+        1, 0,                    // attribute format
+        1, 0, 0, 0,              // attribute count
+        1, 'A', 1, 'v',          // identifier and value
+        4, 1, 0, 0,              // data word
+        0, 0,                    // tip format
+        1, 0, 0, 0,              // tip count
+        0xFD, 0xFF, 0xFF, 0xFF,  // priority
+        7, 0, 0, 0,              // text ID
+        8, 0, 0, 0,              // description ID
+        0, 0, 0, 0,              // child count
+    });
+    // EntryFields builds the streams of the tests below, so it has to agree with these bytes.
+    EXPECT_EQ(EntryFields("K").AddAttr("A", "v", 0x0104).AddTip(-3, 7, 8).ToBytes(), expected);
     // The data word 0x0104 appears after the value as 4, 1, 0, 0, while the type word 9 is not
     // written; the tip priority -3 appears as FD FF FF FF.
     EXPECT_EQ(Serialized(e), expected);
@@ -131,6 +205,19 @@
     EXPECT_NE(dynamic_cast<CRecordEntry*>(disk->GetSubtree()->GetAt(0)), nullptr);
 }
 
+TEST(RecordStream, ChildrenFollowTheChildCountInOrder) {
+    CKQTreeEntry e("P");
+    CKQTree* sub = e.AddSubtree();
+    CKQTreeEntry* first = sub->Add("C1");
+    first->SetAttr("A", "v", 0, 8);
+    first->AddSubtree()->Add("G");
+    sub->Add("C2")->AddTip(5, 6, 7);
+    // Each child is written with everything below it, so G stands between C1 and C2.
+    const EntryFields c1 = EntryFields("C1").AddAttr("A", "v", 8).AddChild(EntryFields("G"));
+    const EntryFields c2 = EntryFields("C2").AddTip(5, 6, 7);
+    EXPECT_EQ(Serialized(e), EntryFields("P").AddChild(c1).AddChild(c2).ToBytes());
+}
+
 TEST(RecordStream, ChildCountZeroForNoSubtreeAndForAnEmptyOne) {
     CKQTreeEntry none("E"), empty("E");
     ASSERT_NE(empty.AddSubtree(), nullptr);
@@ -139,6 +226,7 @@
     // read back cannot tell them apart and yields no subtree.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.substr(a.size() - 4), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(a, EntryFields("E").ToBytes());
     CKQTreeEntry back;
     ASSERT_TRUE(DeserializeRecord(b, back));
     EXPECT_EQ(back.GetSubtree(), nullptr);
@@ -147,6 +235,10 @@
 TEST(RecordStream, OlderFormatsWithoutTipBlockOrDataWords) {
     // Entry format 0 (no tip block), attribute format 0 (no data word), no children.
     const std::string old = Bytes({0, 0, 1, 'K', 0, 0, 1, 0, 0, 0, 1, 'A', 1, 'v', 0, 0, 0, 0});
+    EntryFields fields = EntryFields("K").AddAttr("A", "v");
+    fields.entryFormat = 0;
+    fields.attrFormat = 0;
+    EXPECT_EQ(fields.ToBytes(), old);
     CKQTreeEntry back;
     ASSERT_TRUE(DeserializeRecord(old, back));
     EXPECT_EQ(back.m_key, "K");
@@ -154,6 +246,12 @@
     EXPECT_EQ(back.GetAttrValue("A"), "v");
     EXPECT_EQ(back.GetAttr(0)->m_data, 0u);
     EXPECT_EQ(back.GetTipCount(), 0);
+    // The same entry once more, as the child of a copy of itself.
+    CKQTreeEntry nested;
+    ASSERT_TRUE(DeserializeRecord(EntryFields(fields).AddChild(fields).ToBytes(), nested));
+    ASSERT_NE(nested.GetSubtree(), nullptr);
+    ASSERT_EQ(nested.GetSubtree()->GetCount(), 1);
+    EXPECT_EQ(nested.GetSubtree()->GetAt(0)->GetAttrValue("A"), "v");
 }
 
 TEST(RecordStream, EveryTruncationIsAFailedRead) {
@@ -171,45 +269,58 @@
 TEST(RecordStream, DamagedCountsAreFailedReadsNotAllocations) {
     CKQTreeEntry e("K");
     e.SetAttr("A", "v", 0, 0);
-    const std::string good = Serialized(e);
-    auto patch = [&](size_t at, std::initializer_list<int> b) {
-        std::string s = good;
-        s.replace(at, b.size(), Bytes(b));
-        return s;
+    const EntryFields good = EntryFields("K").AddAttr("A", "v");
+    ASSERT_EQ(good.ToBytes(), Serialized(e));
+    // Each entry is read as the whole stream and as the last child of a sound parent.
+    auto expectRead = [](const EntryFields& entry, bool readable) {
+        CKQTreeEntry top, parent;
+        EXPECT_EQ(DeserializeRecord(entry.ToBytes(), top), readable);
+        EXPECT_EQ(DeserializeRecord(EntryFields("P").AddChild(entry).ToBytes(), parent), readable);
     };
-    CKQTreeEntry back;
-    // Offset 6 holds the attribute count, after the two-byte entry format, the counted key K and
-    // the two-byte attribute format; 0x7FFFFFFF far exceeds the stream, and 0xFFFFFFFF reads as
-    // -1.
-    EXPECT_FALSE(DeserializeRecord(patch(6, {0xFF, 0xFF, 0xFF, 0x7F}), back));  // attributes
-    EXPECT_FALSE(DeserializeRecord(patch(6, {0xFF, 0xFF, 0xFF, 0xFF}), back));  // negative
-    // With no tips and no children, the last eight bytes are the tip count followed by the child
-    // count, four bytes each.
-    const size_t tips = good.size() - 8;
-    EXPECT_FALSE(DeserializeRecord(patch(tips, {0xFF, 0xFF, 0xFF, 0x7F}), back));
-    const size_t kids = good.size() - 4;
-    EXPECT_FALSE(DeserializeRecord(patch(kids, {0xFF, 0xFF, 0xFF, 0xFF}), back));
-    EXPECT_FALSE(DeserializeRecord(patch(kids, {1, 0, 0, 0}), back));  // child missing
+    expectRead(good, true);
+    struct Case {
+        const char* what;
+        int32_t EntryFields::*count;
+        int32_t value;
+    } cases[] = {
+        {"attributes far beyond the stream", &EntryFields::attrCount, 0x7FFFFFFF},
+        {"negative attribute count", &EntryFields::attrCount, -1},
+        {"second attribute missing", &EntryFields::attrCount, 2},
+        {"tips far beyond the stream", &EntryFields::tipCount, 0x7FFFFFFF},
+        {"negative tip count", &EntryFields::tipCount, -1},
+        {"tip missing", &EntryFields::tipCount, 1},
+        {"children far beyond the stream", &EntryFields::childCount, 0x7FFFFFFF},
+        {"negative child count", &EntryFields::childCount, -1},
+        {"child missing", &EntryFields::childCount, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryFields bad = good;
+        bad.*c.count = c.value;
+        expectRead(bad, false);
+    }
     // An attribute without an ID cannot come from a tree.
-    EXPECT_FALSE(DeserializeRecord(Bytes({1, 0, 1, 'K', 1, 0, 1, 0, 0, 0, 0, 1, 'v', 0,
-                                          0, 0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                   back));
+    SCOPED_TRACE("attribute without an ID");
+    expectRead(EntryFields("K").AddAttr("", "v"), false);
 }
 
 TEST(RecordStream, AbsurdNestingIsRefused) {
-    // Each level: format 1, empty key, attribute format 1, no attributes, no tips, one child.
-    const std::string level = Bytes({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-    std::string last = level;
-    // Offset 15 holds a level's child count; zeroing it in the final copy ends the chain, so
-    // nested(n) is exactly n levels deep.
-    last[15] = 0;
+    // Each level is an empty entry that announces one child, the level behind it. The last one
+    // announces none, which ends the chain, so nested(n) is exactly n levels deep.
+    EntryFields link;
+    link.childCount = 1;
+    const std::string level = link.ToBytes(), last = EntryFields().ToBytes();
     auto nested = [&](int levels) {
         std::string s;
         for (int i = 1; i < levels; ++i) s += level;
         return s + last;
     };
     CKQTreeEntry ok, back;
-    EXPECT_TRUE(DeserializeRecord(nested(100), ok));
+    ASSERT_TRUE(DeserializeRecord(nested(100), ok));
+    int depth = 1;
+    for (const CKQTreeEntry* e = &ok; e->GetSubtree() != nullptr; e = e->GetSubtree()->GetAt(0))
+        ++depth;
+    EXPECT_EQ(depth, 100);
     // 100 levels are accepted and 5000 refused, so the depth limit lies between the two; going
     // past it is reported as a failed read.
     EXPECT_FALSE(DeserializeRecord(nested(5000), back));
